The frustum tests pin the exact sphere boundaries for just two planes. A radius equal to the distance is tried at one centre, where the far plane is nearest, and a distance of minus the radius is tried for the right plane alone. The bottom and right planes also have no check on their distance, and the camera tests turn the view but never move the eye. Please cover both boundaries for all six planes, check those two distances, and test a view whose eye is away from the origin. The comment on the turned view should describe a turn, not a move.

The two boundary tests hold the most precise statements about testSphere: a radius equal to the distance still counts as inside, and a distance of exactly minus the radius is not yet outside. Each of them makes its statement at a single centre, so each speaks for a single plane. A frustum has six planes, and a wrong sign or a wrong comparison affecting one of the others could pass both tests.

For the inside boundary, the centre is (3, -2, -40). The test takes the smallest of the six distances as the radius. With the gameClip view the far plane gives about 0.96 there, while every other plane is more than 18 away. The minimum is therefore always the far plane's distance, and the step to the next larger float exercises that plane alone.

For the outside boundary, the centre is (200, 0, -50), and the plane under test is written as the constant 3. Its distance is about -128. The radius 128 gives INTERSECT and the next smaller float gives OUTSIDE. No top, bottom, left, near or far plane ever has to reject at its own exact limit here.

The plane test has a similar hole. It checks the normal of the bottom plane but not its distance, and it does the same for the right plane, while top, left, near and far have both checked. The expected values follow from the rows already written in the comments: k for bottom, since row3 + row1 has the same length as row3 - row1, and one over the square root of two for right. Two more expectations close that gap.

For the boundaries I want a table with one inside centre and one outside centre per plane, kept in plane order so that the position in the table is also the plane index. The alternative is to copy each test five more times with other constants, which would bury the two rules under repetition. A table keeps each rule in one loop, and the existing centres become two of its entries, so what they check today is still checked.

An inside centre has to be nearest to its own plane, which is not automatic because the far plane's distance never gets much above 1 in this view. At (38, 0, -50) the right plane is about 0.39 away and the far plane about 0.95, so the right plane sets the radius. For the near plane I use z = -0.15, where the near distance is about 0.05 and the top and bottom distances are about 0.075. The test keeps computing the minimum and additionally asserts that it equals the distance to the plane under test, so a badly chosen centre fails loudly instead of silently testing another plane.

An outside centre must be beyond one plane only. The present loop merely requires the other distances to be no smaller than s, which still allows them to be negative. I tighten that to require them to be positive, so the OUTSIDE result can come from no other plane. This is why the near case uses z = -0.05, between the eye and the near plane: a centre behind the eye would be outside the side planes as well.

The touching case needs some care in what it expects. The current right-plane check expects INTERSECT, but at that centre the far plane is also within the radius, so the sphere straddles something in any case. I keep that property for every outside centre, so that INTERSECT is the proper answer whichever way a pure touch is treated. For the far plane this means a centre close to the top plane: (0, 1154, -2000) has a far distance of about -1 and a top distance of about 0.6.

Rounding is the other risk, because the steps are one float apart. Both tests already take their radius from distanceTo, which is meant to match the arithmetic of the sphere test exactly, and the new centres rely on that same match. I add no tolerance, since a tolerance would erase the difference between touching and missing. A trace with the plane number makes it clear which case fails inside the loops.

The camera test has a comment that speaks of moving the camera, yet its lookAt keeps the eye at the origin and only turns the view towards +x. The comment also says that the same sphere is inside the turned view, although the sphere before it is at (400, 400, 100) and the one after it is at (50, 0, 0). I reword it to say what happens: a point off to the right is now straight ahead.

A moved eye deserves its own test, because a translation puts a constant term into the side planes, and the planes are normalised over all four coefficients. With the eye at (100, 0, 0) looking towards +x, a sphere at (150, 0, 0) is 50 units ahead, but its top distance is 50 divided by about 100, so roughly 0.5, and its near distance is slightly less. Radius 0.25 is therefore INSIDE and radius 0.6 is INTERSECT. From the origin, a sphere 50 units ahead with radius 0.6 would still be inside, since the smallest distance there is about 0.95. A sphere at (50, 0, 0) is behind the moved eye and has to be OUTSIDE.

All of this stays within the tests and calls only update, plane and testSphere on Frustum, so the class itself does not change. The shrinking distances are a property of the present normalisation, and I pin them as they are instead of treating them as a defect. If the normalisation is ever changed to use the normal alone, the moved-eye test should fail at radius 0.6, which is a useful signal that the sphere test has become tighter.

@@ -30,10 +30,12 @@
     EXPECT_NEAR(frustum.plane(0).distance, k, 1e-6f);
     // bottom = row3 + row1
     EXPECT_NEAR(frustum.plane(1).normal.y, 0.5f * k, 1e-6f);
+    EXPECT_NEAR(frustum.plane(1).distance, k, 1e-6f);
     // left = row3 + row0 = (1, 0, 0, 1) / sqrt(2); right = row3 - row0
     EXPECT_NEAR(frustum.plane(2).normal.x, 1.0f / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(frustum.plane(2).distance, 1.0f / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(frustum.plane(3).normal.x, -1.0f / std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(frustum.plane(3).distance, 1.0f / std::sqrt(2.0f), 1e-6f);
     // near = row3 + row2 = (0, 0, -0.25, 1.5); far = row3 - row2 = (0, 0, 0.25, 0.5)
     float nearLength = std::sqrt(0.0625f + 2.25f);
     EXPECT_NEAR(frustum.plane(4).normal.z, -0.25f / nearLength, 1e-6f);
@@ -67,32 +69,53 @@
     return glm::dot(frustum.plane(plane).normal, point) + frustum.plane(plane).distance;
 }
 
+// Sphere centres for each plane of the game's view, in plane order.
+struct PlaneCase {
+    glm::vec3 inside;  // inside all planes, nearest to this one
+    glm::vec3 outside; // beyond this plane only, and nearer to another one
+};
+
+const PlaneCase planeCases[6] = {
+    {glm::vec3(0, 28, -50), glm::vec3(0, 200, -50)},    // top
+    {glm::vec3(0, -28, -50), glm::vec3(0, -200, -50)},  // bottom
+    {glm::vec3(-38, 0, -50), glm::vec3(-200, 0, -50)},  // left
+    {glm::vec3(38, 0, -50), glm::vec3(200, 0, -50)},    // right
+    {glm::vec3(0, 0, -0.15f), glm::vec3(0, 0, -0.05f)}, // near
+    {glm::vec3(3, -2, -40), glm::vec3(0, 1154, -2000)}, // far
+};
+
 TEST(Frustum, RadiusExactlyEqualToTheDistanceCountsAsInside) {
     Frustum frustum;
     frustum.update(gameClip());
-    glm::vec3 centre(3.0f, -2.0f, -40.0f);
-    float nearest = distanceTo(frustum, 0, centre);
-    for (int i = 1; i < 6; ++i)
-        nearest = std::min(nearest, distanceTo(frustum, i, centre));
-    ASSERT_GT(nearest, 0.0f);
-    EXPECT_EQ(frustum.testSphere(centre, nearest), Frustum::INSIDE);
-    EXPECT_EQ(frustum.testSphere(centre, std::nextafter(nearest, 1e9f)), Frustum::INTERSECT);
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        glm::vec3 centre = planeCases[plane].inside;
+        float nearest = distanceTo(frustum, 0, centre);
+        for (int i = 1; i < 6; ++i)
+            nearest = std::min(nearest, distanceTo(frustum, i, centre));
+        ASSERT_GT(nearest, 0.0f);
+        ASSERT_EQ(nearest, distanceTo(frustum, plane, centre));
+        EXPECT_EQ(frustum.testSphere(centre, nearest), Frustum::INSIDE);
+        EXPECT_EQ(frustum.testSphere(centre, std::nextafter(nearest, 1e9f)), Frustum::INTERSECT);
+    }
 }
 
 TEST(Frustum, DistanceExactlyMinusRadiusIsNotOutside) {
     Frustum frustum;
     frustum.update(gameClip());
-    // Far to the right of the view at 50 units: only the right plane (3) is negative.
-    glm::vec3 centre(200.0f, 0.0f, -50.0f);
-    float s = distanceTo(frustum, 3, centre);
-    ASSERT_LT(s, 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        if (i != 3) {
-            ASSERT_GE(distanceTo(frustum, i, centre), s) << "plane " << i;
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        glm::vec3 centre = planeCases[plane].outside;
+        float s = distanceTo(frustum, plane, centre);
+        ASSERT_LT(s, 0.0f);
+        for (int i = 0; i < 6; ++i) {
+            if (i != plane) {
+                ASSERT_GT(distanceTo(frustum, i, centre), 0.0f) << "other plane " << i;
+            }
         }
+        EXPECT_EQ(frustum.testSphere(centre, -s), Frustum::INTERSECT);
+        EXPECT_EQ(frustum.testSphere(centre, std::nextafter(-s, 0.0f)), Frustum::OUTSIDE);
     }
-    EXPECT_EQ(frustum.testSphere(centre, -s), Frustum::INTERSECT);
-    EXPECT_EQ(frustum.testSphere(centre, std::nextafter(-s, 0.0f)), Frustum::OUTSIDE);
 }
 
 TEST(Frustum, TheFirstRejectingPlaneDecidesWhateverFollows) {
@@ -100,11 +123,22 @@
     Frustum frustum;
     frustum.update(gameClip());
     EXPECT_EQ(frustum.testSphere(glm::vec3(400.0f, 400.0f, 100.0f), 1.0f), Frustum::OUTSIDE);
-    // Moving the camera moves the volume: the same sphere is inside a turned view.
+    // Turning the camera turns the volume: what was off to the right is now straight ahead.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     frustum.update(gameClip() * view);
     EXPECT_EQ(frustum.testSphere(glm::vec3(50, 0, 0), 0.5f), Frustum::INSIDE);
     EXPECT_EQ(frustum.testSphere(glm::vec3(0, 0, -50), 1.0f), Frustum::OUTSIDE);
 }
 
+TEST(Frustum, AnEyeAwayFromTheOriginMovesTheVolume) {
+    Frustum frustum;
+    glm::mat4 view = glm::lookAt(glm::vec3(100, 0, 0), glm::vec3(101, 0, 0), glm::vec3(0, 1, 0));
+    frustum.update(gameClip() * view);
+    EXPECT_EQ(frustum.testSphere(glm::vec3(50, 0, 0), 0.25f), Frustum::OUTSIDE); // behind
+    EXPECT_EQ(frustum.testSphere(glm::vec3(150, 0, 0), 0.25f), Frustum::INSIDE);
+    // The side planes now have a constant term that counts in their length, so 50 units ahead
+    // of the eye their distances are only about a half.
+    EXPECT_EQ(frustum.testSphere(glm::vec3(150, 0, 0), 0.6f), Frustum::INTERSECT);
+}
+
 } // namespace
